JsonWriter accepts calls in an order that cannot produce valid JSON, and writes the broken text without complaint. A value in an object without a key, a key in an array or at the top level, a second key before the first has its value, and an end call that does not match the open container all go through. So does ending an object right after a key, and an end call with nothing open is undefined behaviour. Such calls should throw std::logic_error with a message describing the misplaced call, and write nothing. Correctly nested documents must come out unchanged.

JsonWriter streams its output, so whatever a caller asks for goes straight to out_ and cannot be taken back. The writer keeps just enough state to place commas and line breaks, and it trusts the caller for everything else. When a caller gets the order of calls wrong, the result is text that looks like JSON but that a parser rejects, and the mistake only surfaces where the text is read.

The information needed to catch this is already there. Open pushes a Level that holds the array flag along with the empty flag. BeforeValue and Close, however, look only at empty, so neither of them asks whether the open container is an array or an object. afterKey_ likewise records that a key is waiting for its value, but Key sets it without looking at whether it is already set.

Two short examples with indent 0 show the effect. BeginObject, Key("a"), Key("b"), Int(1), EndObject currently gives {"a":"b":1}, because the second Key passes through BeforeValue as if it were the value of the first. BeginArray, Int(1), EndObject gives [1}, because Close writes whatever bracket it is handed.

With the checks in place, the first sequence stops at Key("b") with the message JsonWriter: key "b" while another key waits for its value (open containers: 1), and the output so far is {"a":. The second stops at EndObject with JsonWriter: end of an object while an array is open (open containers: 1), and the output so far is [1. In both cases the message points at the call that is wrong, not at a parse error further on.

The worst case is Close with an empty stack_. It calls stack_.back() and then stack_.pop_back() on an empty vector, which is undefined behaviour, so an extra EndObject may crash or corrupt memory. That check has to come first in Close, because the comparison of container kinds also reads stack_.back().

I choose std::logic_error because the fault lies in the calling code and not in the data being written. An assert would be shorter, but it disappears when NDEBUG is defined, which leaves the undefined behaviour in exactly the builds that people use. Setting failbit on the stream is the other candidate, but it carries no message, and it helps only callers that inspect the stream afterwards.

The checks differ between keys and values, and that decides the shape of the code. Key currently begins with BeforeValue, so BeforeValue cannot refuse an unkeyed value in an object without refusing every key as well. I therefore give Key its own three checks and let it write the comma and line break itself. BeforeValue can then treat any value that reaches an object's Level as one that lacks a key, since a value that follows its key has returned earlier.

This repeats the three lines that write the comma, clear the empty flag and call NewLine. A shared private member would avoid the repetition, but it would have to be declared in the class, and three plain lines do not justify widening the class. A free function is no better, because Level is private to JsonWriter. For a correct sequence, Key produces the same bytes as before: the same comma condition, the same line break at stack_.size(), then the quoted key and the colon.

Close receives only the bracket, while Open receives both the bracket and the array flag. I derive the kind from the bracket by comparing it with ']', which keeps the signature as it is. The three refusals are then an empty stack, a container of the other kind, and a key still waiting for its value. The last one matters because BeginObject, Key("a"), EndObject currently gives {"a":} at indent 0.

Every check runs before anything is written or changed. Open calls BeforeValue before it writes its bracket and pushes its Level, so a refused BeginArray or BeginObject leaves neither a stray bracket nor an extra Level behind. A caller that catches the exception therefore still has a writer whose state matches its output, and it can continue with a correct call. That is not a use I expect, but it makes the behaviour easy to describe and to test.

Some things stay permitted on purpose. A value with no open container still returns early from BeforeValue, so writing several top-level values to one stream works as it does today, and a line-oriented output may want that. A document that is never closed is not detected either, because no misplaced call happens in that case. Null and non-finite numbers count as values like any other, so a key followed by Null remains correct, and the web code relies on that when it writes Null for a missing hand angle.

The main risk is a caller that is already wrong without anyone having noticed. The commands and the web code open and close their containers by explicit calls, and they probably nest them correctly, since their output would otherwise be unusable. One thing still has to be checked: the web code ends an object through a member writer, and if such a call ever ran inside a destructor, an exception there would terminate the program.

The message carries the number of open containers, because the same kind of call often appears at several levels of a report and the count narrows down which one is meant. For a misplaced key it also carries the key itself, passed through JsonQuote so that control characters or invalid UTF-8 cannot garble the message. An unkeyed value is described without its content, since BeforeValue does not receive the value.

A test should provoke each refusal once, expect std::logic_error, and compare the stream's text before and after the refused call. It should cover Key at the top level, Key in an array, two keys in a row, a value and a BeginArray in an object without a key, both mismatched end calls, an end call with nothing open, and an end call right after a key. One nested document written at indent 2 and again at indent 0 should pin the exact output, because Key now writes its own separator and a lost comma or line break there would be the likeliest slip.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace velunar {
 namespace {
@@ -42,6 +43,19 @@
         return;
     }
     out += c;
+}
+
+// How error messages name a kind of container.
+const char* ContainerName(bool array) {
+    return array ? "an array" : "an object";
+}
+
+// Refuses a call that does not fit the place the writer has reached in the document. Whatever the
+// data, such a call is a mistake in the calling code, hence logic_error. The number of open
+// containers helps to find which of several similar calls is meant.
+[[noreturn]] void ThrowMisplaced(const std::string& call, std::size_t depth) {
+    throw std::logic_error("JsonWriter: " + call + " (open containers: " + std::to_string(depth) +
+                           ")");
 }
 
 }  // namespace
@@ -65,6 +79,12 @@
     return out + "\"";
 }
 
+// The writer streams, so it cannot take back what it has written. A call that would break the
+// nesting of the document therefore throws std::logic_error before it writes anything:
+//   - a value inside an object without a key before it;
+//   - a key outside an object, or right after another key;
+//   - the end of a container that is not the innermost open one, or that follows a key directly.
+// Values at the top level are not counted; several may follow one another on the same stream.
 JsonWriter::JsonWriter(std::ostream& out, int indent) : out_(out), indent_(indent) {}
 
 void JsonWriter::NewLine(std::size_t depth) {
@@ -84,6 +104,11 @@
     // A value at the top level has no container, so nothing goes before it.
     if (stack_.empty()) return;
     Level& level = stack_.back();
+    // A value that follows its key has returned above, so one that gets here inside an object has
+    // no key.
+    if (!level.array) {
+        ThrowMisplaced("value without a key inside an object", stack_.size());
+    }
     if (!level.empty) out_ << ',';
     level.empty = false;
     NewLine(stack_.size());
@@ -92,10 +117,27 @@
 void JsonWriter::Open(char bracket, bool array) {
     BeforeValue();
     out_ << bracket;
+    // The kind is kept so that later keys, values and ends can be checked against it.
     stack_.push_back({array, true});
 }
 
 void JsonWriter::Close(char bracket) {
+    // All checks come before the pop and the output, so a refused end changes neither.
+    const bool array = bracket == ']';
+    if (stack_.empty()) {
+        ThrowMisplaced(std::string("end of ") + ContainerName(array) + " with nothing open",
+                       stack_.size());
+    }
+    if (stack_.back().array != array) {
+        ThrowMisplaced(std::string("end of ") + ContainerName(array) + " while " +
+                           ContainerName(!array) + " is open",
+                       stack_.size());
+    }
+    if (afterKey_) {
+        ThrowMisplaced(std::string("end of ") + ContainerName(array) +
+                           " while a key waits for its value",
+                       stack_.size());
+    }
     // The empty flag is read before popping. An empty container closes on the same line, as {} or
     // [], while a filled one puts its closing bracket on a new line at the parent's depth.
     const bool empty = stack_.back().empty;
@@ -118,7 +160,23 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    // As in Close, a refused key leaves the output and the writer as they were.
+    if (stack_.empty()) {
+        ThrowMisplaced("key " + JsonQuote(key) + " outside any object", stack_.size());
+    }
+    Level& level = stack_.back();
+    if (level.array) {
+        ThrowMisplaced("key " + JsonQuote(key) + " directly inside an array", stack_.size());
+    }
+    if (afterKey_) {
+        ThrowMisplaced("key " + JsonQuote(key) + " while another key waits for its value",
+                       stack_.size());
+    }
+    // The comma and the line break go before the key; BeforeValue, which refuses values without a
+    // key, then writes neither for the value.
+    if (!level.empty) out_ << ',';
+    level.empty = false;
+    NewLine(stack_.size());
     // The space after the colon is written only when indenting.
     out_ << JsonQuote(key) << (indent_ > 0 ? ": " : ":");
     afterKey_ = true;
